The volume dump shows a volume's MountedDevices value only as a row of hex bytes. Whoever reads it has to reverse the little-endian fields by hand to learn which partition Windows ties to the volume, and a value that points at a different place than the volume's first extent goes unnoticed. For the MBR and GPT forms, the dump should also state in readable text which partition the value names, and it should say so when an MBR offset disagrees with the first extent. The hex line stays, and values of any other form add nothing.

In `dump`, the MountedDevices value appears on one line, "Location data " followed by `locationDataText()`, which is the value as hex bytes. Those bytes are the link between a volume and the partition Windows believes it lives on, and that link is what I want to check when a cloned disk behaves oddly. In its present form the line is complete but hard to use, because the fields inside it are binary and stored least significant byte first.

Two forms of the value name a partition. As `VolumeModel.h` documents them, an MBR partition has 12 bytes, which are the disk signature followed by the byte offset, both little-endian. A GPT partition has the text "DMIO:ID:" followed by the partition GUID, so 24 bytes. I recognise exactly these two sizes, and for the longer one I also require the prefix. Guessing at any other length would print confident nonsense, so such a value yields no extra line and the hex remains the only information.

Take the MBR value 4d 3c 2b 1a 00 00 10 00 00 00 00 00. At present the dump gives only those twelve pairs after "Location data ". With the new lines, the same hex line is followed by "MBR disk signature 1a2b3c4d" and by "Partition offset " with the size text for 1048576 bytes. If the first extent starts at 1048576, nothing more appears. If it starts at 2097152, a third line says "Offset differs from the first extent". For a GPT value, the hex line is followed by "GPT partition " and the GUID in braces, the same notation that the volume's own GUID has at the top of the dump.

The offset comparison is worth having because both numbers are already in the object, yet they come from different sources: one is stored in the registry value, the other is a disk extent. A reader could compare them, but only after decoding eight bytes backwards. I compare only when `extents` is not empty. `firstExtentOffset()` has all bits set when there are no extents, so using it without that check would report a disagreement where there is simply nothing to compare with. The GPT form carries no offset, and the extent fields that `dump` prints are a disk number, an offset and a size, so that branch makes no comparison.

I considered putting the decoded text into `locationDataText()` itself. That accessor is documented in the header as the bytes in "%02x" form separated by one blank, and another caller may rely on that, so changing it would break its contract. A new public accessor would need a declaration in the header for something that only the dump uses. A helper in the unnamed namespace that takes the bytes and the extents and returns the lines keeps the class interface as it is.

For the GUID I copy the 16 bytes after the prefix straight into `Utils::Guid::bytes`. That class keeps the Windows layout and its `toString()` already reorders the three leading fields, so I do not swap anything by hand. The signature and the offset are integers, so a short loop assembles them from the last byte down. This gives the same result whatever the byte order of the host, and it avoids an unaligned read at byte 4 of the value.

The additional lines sit directly below the hex line, indented two more blanks like the mount points and extent details. The mount point count still follows. Someone who reads the dump as text notices only the inserted lines, but a comparison of the complete dump for a volume with a recognised value would see them too, so any such comparison still has to be checked.

Tests should pin down five cases on a hand-filled `OSVolume`: an MBR value that agrees with the first extent, one that disagrees, one without extents, a GPT value, and a value that fits neither form. The last should include a 24-byte value with a wrong prefix, because the length alone must not be enough. An empty value also belongs there, since its output has to remain the bare "Location data " line.

@@ -2,8 +2,9 @@
  * Reads what Windows knows of one volume, given its GUID: its MountedDevices registry value, disk
  * extents, path names, file system name and, for a volume mounted on a folder, space figures.
  * enumerate lists the system's volume names and loads each one into its own OSVolume, dropping
- * those that fail. The accessors and dump turn the stored fields into defaults or text. Most load
- * failures reset the object.
+ * those that fail. The accessors and dump turn the stored fields into defaults or text, and dump
+ * also spells out a MountedDevices value that names a partition. Most load failures reset the
+ * object.
  */
 #include "disk/model/CloneOSVolume.h"
 
@@ -26,6 +27,42 @@
 // Sharing reading, writing and deleting with everyone lets a volume that other processes hold open
 // still be opened.
 constexpr u32 kShareAll = Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE | Platform::FILE_SHARE_DELETE;
+
+// A MountedDevices value names an MBR partition by disk signature (4 bytes) and byte offset (8
+// bytes), and a GPT partition by this prefix and the partition GUID.
+constexpr size_t kMbrLocationSize = 12;
+constexpr char kGptLocationPrefix[] = "DMIO:ID:";
+constexpr size_t kGptPrefixSize = sizeof(kGptLocationPrefix) - 1;
+
+u64 littleEndianValue(const u8* p, size_t bytes)
+{
+    u64 value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The partition a MountedDevices value names, as dump lines; none for a value of another form.
+// An MBR offset is also compared with the first extent, where there is one.
+std::vector<std::string> locationLines(const std::vector<u8>& data, const std::vector<DiskExtent>& extents)
+{
+    std::vector<std::string> lines;
+    Utils::Guid partition;
+    if (data.size() == kMbrLocationSize) {
+        char signature[9];
+        std::snprintf(signature, sizeof(signature), "%08x", static_cast<u32>(littleEndianValue(data.data(), 4)));
+        const u64 offset = littleEndianValue(data.data() + 4, 8);
+        lines.push_back(std::string("MBR disk signature ") + signature);
+        lines.push_back("Partition offset " + CloneUtils::sizeWithText(offset));
+        if (!extents.empty() && extents.front().startingOffset != offset)
+            lines.push_back("Offset differs from the first extent");
+    } else if (data.size() == kGptPrefixSize + partition.bytes.size() &&
+               std::equal(kGptLocationPrefix, kGptLocationPrefix + kGptPrefixSize, data.begin())) {
+        std::copy(data.begin() + kGptPrefixSize, data.end(), partition.bytes.begin());
+        lines.push_back("GPT partition {" + partition.toString() + "}");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -256,8 +293,9 @@
     return text;
 }
 
-// Each line starts with indent spaces. Extent details and mount points are nested two more, and
-// "FS did not answer" appears only after a timed-out space query.
+// Each line starts with indent spaces. Extent details, the partition named by the location data
+// and mount points are nested two more, and "FS did not answer" appears only after a timed-out
+// space query.
 void OSVolume::dump(u32 indent, std::vector<std::string>& lines) const
 {
     const std::string pad(indent, ' ');
@@ -275,6 +313,8 @@
         lines.push_back(pad + "FS did not answer");
     lines.push_back(pad + "Filesystem " + fileSystemTypeName(static_cast<u32>(fileSystemType)));
     lines.push_back(pad + "Location data " + locationDataText());
+    for (const std::string& line : locationLines(mountedDevicesData, extents))
+        lines.push_back(pad + "  " + line);
     lines.push_back(pad + std::to_string(mountPoints.size()) + " mount points");
     for (size_t i = 0; i < mountPoints.size(); ++i)
         lines.push_back(pad + "  Mount point " + std::to_string(i) + ": " + mountPoints[i]);
